The NMEA fuzz target hands every input line to the check exactly as it comes. A random or mutated line almost never carries the right checksum, so the navigation decoder behind the checksum is hardly exercised. The target should also reach the GGA, RMC, HDT and THS decoding when a line's checksum is wrong or missing, while still testing each line as received. Two results also go unverified after formatting and decoding again: the time of a position, and a heading below 359.99 degrees. Both should be compared, because a mistake there would send wrong navigation data unnoticed.

The loop in LLVMFuzzerTestOneInput cuts the input at each newline and passes the piece straight to CheckLine. TOvNmea::Parse refuses a line unless its two checksum digits match the exclusive-or of the body. Changing one character of a valid sentence changes that value, so nearly all mutated lines end at the parser. The range checks on headings and the GGA comparison of positions therefore run mostly on seed sentences that are still intact, which is the least interesting input for them.

I keep the raw line as the first case, because the refusal of damaged lines is itself part of what this target tests. After it I take the body of the same line and let TOvNmea::Finish work out the checksum. Finish already belongs to the program and returns a complete sentence with CR LF, so I need no second checksum routine in the fuzz code. The alternative would be a custom mutator that repairs checksums, but that ties the fix to one fuzzing engine, while a plain input replayed outside the engine should take the same path.

A correct checksum still leaves the fuzzer to find the right address letters. I therefore also put the line's fields behind four fixed addresses, GPGGA, GPRMC, HEHDT and HETHS, one for each sentence type the decoder handles. The fields start at the first comma of the body. When the body has no comma, the whole body becomes a single field. Every one of these sentences goes through CheckLine, so the same conditions apply to all of them and nothing is relaxed for the constructed ones.

Take the line "$HEHDT,90.5,T", which has no checksum. Today it is passed on once and the parser refuses it, so no heading is ever looked at. With the new code BodyOf gives "HEHDT,90.5,T", Finish completes it, and the decoder should return 90.5, which then meets the range check and the comparison after formatting. The fields ",90.5,T" also go behind the other addresses, where GGA and RMC will probably be refused for lack of a position. That is a useful case too, because a refused sentence must leave Kind at None.

Extracting the body has to tolerate damaged text. BodyOf drops one leading "$" or "!" if there is one and cuts at the last "*", whatever follows it. If there is no "*", it strips trailing carriage returns, since otherwise they would land inside the finished sentence and cause a refusal for an uninteresting reason. An empty line gives an empty body, and CheckLine receives a finished but empty sentence, which the parser should refuse for its address. I do not require any finished sentence to be accepted, because the body may still hold unprintable characters or be too long.

The heading has only a range check so far, although the program also sends HDT. I format the decoded heading with TOvNmeaFormat::Hdt, decode the result and require a difference below 0.01, since the sentence carries two decimals. A heading such as 359.996 could be written as 360.00, and whether the decoder accepts that is a separate question. For that reason the comparison applies only below 359.99, where rounding to two decimals gives at most 359.99.

For a position, the present comparison covers latitude and longitude but not the time. The formatter writes the time modulo one day, and this target allows values up to just under 86401 to leave room for a leap second. A decoded time of 86400.5 should therefore come back as 0.5, and a plain difference would report 86400 seconds. std::remainder with 86400 turns that into zero, while a genuine error of a second still shows as one second. The same treatment covers a time that rounds up across midnight.

The comment at the top has to describe the constructed sentences and the two new comparisons. The seeds worth keeping are a heading sentence with a wrong checksum, a bare list of GGA fields, and a position during a leap second. Each line now costs up to six passes through CheckLine instead of one, which I accept because five of them get past the checksum far more often.

@@ -1,10 +1,14 @@
 // Fuzz target: the NMEA 0183 sentence check and split (TOvNmea::Parse) and the navigation
 // decoder (GGA, RMC, HDT, THS).
 //
-// Input: text, taken line by line. A line that passes the check must come back identical
-// when its body is finished again (up to the case of the checksum's digits); a decoded
-// position must lie on the globe and within a day, and must survive formatting as GGA and
-// decoding again; a decoded heading must lie in [0, 360).
+// Input: text, taken line by line. Each line is checked as it stands, then with its checksum
+// worked out here, then with its fields behind the address of each navigation sentence, so
+// that the decoder is exercised although a mutated line rarely has the right checksum.
+//
+// A line that passes the check must come back identical when its body is finished again (up
+// to the case of the checksum's digits); a decoded position must lie on the globe and within
+// a day, and must survive formatting as GGA and decoding again, its time included; a decoded
+// heading must lie in [0, 360) and, below 359.99, survive formatting as HDT likewise.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,13 @@
   }
   if (nav.Kind == EOvNmeaNavKind::Heading) {
     OV_FUZZ_CHECK(nav.Heading >= 0 && nav.Heading < 360);
+    // HDT carries two decimals: the last hundredth could round up to a full circle.
+    if (nav.Heading < 359.99) {
+      TOvNmeaNav back;
+      OV_FUZZ_CHECK(TOvNmeaNavDecoder::DecodeLine(TOvNmeaFormat::Hdt(nav.Heading), back, error));
+      OV_FUZZ_CHECK(back.Kind == EOvNmeaNavKind::Heading);
+      OV_FUZZ_CHECK(std::fabs(back.Heading - nav.Heading) < 0.01);
+    }
   }
   if (nav.Kind != EOvNmeaNavKind::Position) return;
   const TOvNavGnss& p = nav.Position;
@@ -54,6 +65,31 @@
   OV_FUZZ_CHECK(back.Kind == EOvNmeaNavKind::Position);
   OV_FUZZ_CHECK(std::fabs(back.Position.Latitude - p.Latitude) < 1e-7);
   OV_FUZZ_CHECK(std::fabs(back.Position.Longitude - p.Longitude) < 1e-7);
+  // The time is written in hundredths and modulo one day (a leap second wraps to 0).
+  const double drift = std::remainder(back.Position.TimeOfDay - p.TimeOfDay, 86400.0);
+  OV_FUZZ_CHECK(std::fabs(drift) < 0.01);
+}
+
+// One address for each sentence type that the decoder takes as navigation.
+constexpr const char* kNavAddresses[] = {"GPGGA", "GPRMC", "HEHDT", "HETHS"};
+
+// The line without its start character and its checksum, as far as it has them.
+std::string BodyOf(const std::string& line) {
+  const bool started = !line.empty() && (line[0] == '$' || line[0] == '!');
+  std::string body = line.substr(started ? 1 : 0);
+  const size_t star = body.rfind('*');
+  if (star != std::string::npos) body.resize(star);
+  else while (!body.empty() && body.back() == '\r') body.pop_back();
+  return body;
+}
+
+// The line's body, and its fields behind each navigation address, with a right checksum.
+void CheckFinished(const std::string& line) {
+  const std::string body = BodyOf(line);
+  CheckLine(TOvNmea::Finish(body));
+  const size_t comma = body.find(',');
+  const std::string fields = comma == std::string::npos ? "," + body : body.substr(comma);
+  for (const char* address : kNavAddresses) CheckLine(TOvNmea::Finish(address + fields));
 }
 
 }  // namespace
@@ -64,7 +100,9 @@
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    CheckLine(input.substr(start, end - start));
+    const std::string line = input.substr(start, end - start);
+    CheckLine(line);
+    CheckFinished(line);
     start = end + 1;
   }
   return 0;
